CmdPrinterPause and CmdPrinterResume read the status word back once, right after the command. A printer that needs a moment to settle, for example one that still carries a printing bit beside the paused bit, makes the command return false although the printer reaches the wanted state shortly afterwards.

Let an administrator grant a waiting time through the environment variable TAVUTILS_PRINTER_SETTLE_MS, a whole number of milliseconds, with anything above 60000 counting as 60000. Both commands should return as soon as the expected status appears. When the variable is unset or is not a plain decimal number, they must behave as they do today. Purge must not wait.

RunCommand sends the control command and then, for every outcome but kAlwaysTrue, calls tav::ReadDescription exactly once. The final switch compares the status word from that single read with win::PRINTER_STATUS_PAUSED. The result therefore depends on what the spooler reports in the instant after SetPrinterA, and nothing gives the printer time to get there.

That matters because the comparison covers the whole word. Pause succeeds only when Status equals the paused value 1 and no other bit is set. If a job is still being printed when the command arrives, the word can plausibly be 0x401, which is paused together with printing, until the current work finishes. CmdPrinterPause then returns false, and a tool built on it tells its user that the pause did not work. Resume has the mirrored case: if the first read still gives 1, it returns false even though the next read might give 0.

One alternative is to loosen the comparison and test only the paused bit. I reject it because the comment above the switch says these are whole-word comparisons made as the status query makes them, and the library documents that pause returns false when a further bit is set. Callers rely on that meaning. Waiting for the exact word keeps the meaning and only changes how long the command is prepared to look for it.

Waiting by default is not acceptable either. A printer with a lasting condition, such as a toner warning beside the paused bit, would make every pause command slower, and existing callers expect an answer after one read. The wait therefore has to be something the administrator asks for. The exported functions take only a printer name, and an extra parameter would alter the interface of every caller, so an environment variable is the natural place. The library already takes a setting for its file scrambling from a TAVUTILS_ variable, so TAVUTILS_PRINTER_SETTLE_MS fits that pattern.

I want the parsing to be strict, because strtoul by itself accepts leading white space and a minus sign, and turns "-5" into a huge unsigned number. SettleTime checks that the first character is a digit and that the number runs to the end of the text. An unset variable, an empty one, "-5" and "500ms" all give zero. A value above 60000 is reduced to 60000, and a number too large for unsigned long is covered too, since strtoul then returns its maximum. The limit keeps a mistyped value from blocking the calling thread for hours.

The comparison is now needed in two places, once to decide whether to keep waiting and once for the return value. I move the switch into a helper, Reached, that takes the outcome and the status word, so the two places cannot drift apart. Its kAlwaysTrue case still yields true, which keeps the result of purge. Purge also stays outside the block that reads back, so it neither consults the variable nor waits.

The loop reads first and only then looks at the clock. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. With a settle time of zero the deadline is already reached when the first read returns, so there is exactly one read and no sleep, as today. Otherwise the loop sleeps for 100 milliseconds, or until the deadline if that comes sooner. A setting of 30 therefore still gets a second read after about 30 milliseconds, and when the expected status never appears the last read always ends at or after the deadline. The time that a slow spooler call spends past the deadline comes on top of the setting, because such a call cannot be interrupted from here.

Take a pause with the variable set to 250, where the successive status words are 0x401, 0x401 and 1. The present lines see only the first 0x401 and return false. The new lines read at roughly 0, 100 and 200 milliseconds, find 1 on the third read and return true without using up the remaining time. If the word stays 0x401, a last read follows at about 250 milliseconds and the result is false, the same answer as now but later. With the variable unset, the first 0x401 gives false at once.

Each read in the loop is judged as the single read is now: a code other than ERROR_SUCCESS goes to EndWithError. If the printer disappears while the command waits, the process therefore ends with that error, which is right for commands that return only when every judged step succeeds. The handle stays open during the wait and is closed once afterwards. Reusing the buffer is safe, because the pointers taken from it serve only the earlier open.

Tests should pin down that without the variable a pause reading 0x401 returns false after a single read, and that malformed values behave the same way. With a setting, a status that changes between two reads should make pause and resume return true before the time is up, and a status that never changes should give false once it has passed. A purge with the variable set should return without waiting. The timing checks need generous upper bounds, because a sleep may last longer than requested.

@@ -2,7 +2,13 @@
 //
 // Each is meant for an interactive administration tool: it returns only when every step it judges
 // succeeded. The first failing step shows the system's text for its error and ends the process.
+//
+// Pause and resume judge the status word read back right after the command, unless the environment
+// variable TAVUTILS_PRINTER_SETTLE_MS grants the printer a time to reach the expected status.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "printer/description.h"
 #include "tavutils.h"
@@ -11,6 +17,13 @@
 
 // The exit code of a process ended by a failed command (255 as the POSIX host reports it).
 constexpr int kFailedCommandExitCode = -1;
+
+// Names the longest time, in milliseconds, that pause and resume wait for the expected status.
+constexpr char kSettleVariable[] = "TAVUTILS_PRINTER_SETTLE_MS";
+// A longer setting counts as this one.
+constexpr unsigned long kLongestSettleMs = 60000;
+// The pause between two reads of the status while waiting.
+constexpr std::chrono::milliseconds kSettleStep{100};
 
 // Shows the system's text for `code` in a message box and, once it is closed, ends the process through
 // the normal exit, so that exit handlers run and standard output is flushed. The printer handles the
@@ -23,10 +36,37 @@
 // What a command reports once it went through.
 enum class Outcome { kPaused, kNotPaused, kAlwaysTrue };
 
+// Whether `status` is what `outcome` expects. Whole-word comparisons, as the status query makes them.
+bool Reached(Outcome outcome, win::DWORD status) {
+  switch (outcome) {
+    case Outcome::kPaused:
+      return status == win::PRINTER_STATUS_PAUSED;
+    case Outcome::kNotPaused:
+      return status != win::PRINTER_STATUS_PAUSED;
+    case Outcome::kAlwaysTrue:
+      break;
+  }
+  return true;
+}
+
+// The waiting time the environment grants; zero when the variable is unset or is anything but a plain
+// decimal number.
+std::chrono::milliseconds SettleTime() {
+  const std::chrono::milliseconds none{0};
+  const char *text = std::getenv(kSettleVariable);
+  // strtoul alone would let white space and a sign through.
+  if (text == nullptr || *text < '0' || *text > '9') return none;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return none;
+  return std::chrono::milliseconds(std::min(value, kLongestSettleMs));
+}
+
 // Runs one control command on `printer`: the description read with the spooler's default access,
 // a second open asking for full access with the description's data type and device mode, the command,
-// and for pause and resume the description read back on the same handle. Every spooler call but the
-// closes is judged by the last-error code read right after it.
+// and for pause and resume the description read back on the same handle, again and again until the
+// expected status appears or the settle time is over (one read when there is none). Every spooler call
+// but the closes is judged by the last-error code read right after it.
 bool RunCommand(const char *printer, win::DWORD command, Outcome outcome) {
   tav::DescriptionBuffer buffer;
   win::DWORD code = tav::DescriptionRead(printer, buffer);
@@ -52,22 +92,20 @@
   if (code != win::ERROR_SUCCESS) EndWithError(code);
 
   if (outcome != Outcome::kAlwaysTrue) {
-    code = tav::ReadDescription(handle, buffer);
-    if (code != win::ERROR_SUCCESS) EndWithError(code);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + SettleTime();
+    for (;;) {
+      code = tav::ReadDescription(handle, buffer);
+      if (code != win::ERROR_SUCCESS) EndWithError(code);
+      if (Reached(outcome, buffer.Info()->Status)) break;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      std::this_thread::sleep_until(std::min(now + kSettleStep, deadline));
+    }
   }
   // Not judged: the command has been carried out and its result read.
   win::ClosePrinter(handle);
 
-  // Whole-word comparisons, as the status query makes them.
-  switch (outcome) {
-    case Outcome::kPaused:
-      return buffer.Info()->Status == win::PRINTER_STATUS_PAUSED;
-    case Outcome::kNotPaused:
-      return buffer.Info()->Status != win::PRINTER_STATUS_PAUSED;
-    case Outcome::kAlwaysTrue:
-      break;
-  }
-  return true;
+  return Reached(outcome, buffer.Info()->Status);
 }
 
 }  // namespace
